The codec promises that a body ending before the requested bytes are produced gives 2, with the missing bytes zeroed. The tests check this only on a few tiny hand-written bodies, each ending exactly where its buffer ends, so a decoder that reads past the size it is given may go unnoticed. Please cover bodies cut short while their remaining bytes still follow in memory, using hand-checked bodies and real encoder output. Check the result, the bytes produced before the cut and the zeros after it, and include the case where the decoder allocates the buffer.

The contract of LzssCodec::Decode has two halves for a damaged body. It returns 2 when the body ends before u bytes are produced, and the bytes it could not produce are zero. The second half matters as much as the first, because a caller that goes on with a partly decoded buffer must not see leftovers.

The present Decode helper always passes body.size() as the body size. Every body it hands over therefore ends exactly where the vector's contents end. If the decoder took one byte too many, it would read whatever lies behind the vector, and what the test sees would depend on that memory. A sanitizer would probably catch such a read, but a plain build might not.

The table of early-ending bodies has the same limit, and its entries are small. Among them, literals run out after 'A' and 'B', a match item is cut in half with no output before it, and a second group is missing altogether. The table has no entry in which a match is cut after a literal has been written, and none in which a complete match is followed by nothing. I want those cases by hand, because they show the expected bytes directly.

The stronger check is to keep the whole valid body in memory and tell the decoder that it is shorter. Then an over-read does not meet garbage; it meets the correct continuation. The symptom becomes definite: too many bytes are produced, and at the last cut the result becomes 0 instead of 2. For this I give the helper's work to DecodeCut, which takes the body size as its own argument, and Decode becomes a thin call to it with the full size. The guard byte after u stays in DecodeCut, so cut bodies get that check too.

Take the body 0x01, 'a', 0xEE, 0xF2 with u equal to 6. The flag byte marks one literal, and the pair after it is a match of length 2 + 3, so the full body gives "aaaaaa" and 0. The present helper can only pass size 4 for this vector. With DecodeCut and a body size of 3, the correct answer is 'a', five zeros and result 2. A decoder that fetched 0xF2 anyway would return "aaaaaa" and 0, and both expectations would fail.

To check cuts of longer bodies, I need to know how many bytes should survive. One option is to accept any prefix of the input followed by zeros, but that is too weak: a decoder that reads one item beyond the cut still yields a longer prefix and then zeros. So I count exactly. ProducedBytes walks the flag bytes from the lowest bit, adds 1 for a literal and the low nibble plus 3 for a match, and stops at the first item that does not fit inside the given size. It never follows a match position, so it is far simpler than a second decoder and unlikely to share a fault with the real one.

ExpectCutIsReported puts this together. It keeps the first produced bytes of the input, fills the rest with zeros, and expects result 2. It first asserts that produced is smaller than the input size. Without that assertion, a cut that removed nothing useful would make the expectation of 2 wrong, and the failure would be hard to read. The cut position goes into the trace, since a loop over cuts is of little use if the failing one is not named.

Some cuts deserve thought. A cut at 0 gives an empty body, although the pointer is valid. A cut just after a flag byte gives no more output than the cut before it. A cut between the two bytes of a match item must also give nothing for that item, because its length is in the missing byte. Looping over every cut reaches all of these without choosing them one at a time.

The loop fits in two places. The hand-checked bodies are only a few bytes each, so I run every cut of them right after their full decode. A new test does the same for bodies that the encoder makes from 2400 bytes of stage-like data, from 300 random bytes written twice, and from 700 equal bytes. The random pair gives long stretches of literals followed by matches, while the equal bytes give almost nothing but matches. The test also requires ProducedBytes for the full body to equal the input size, which ties the counter to real encoder output before the cuts rely on it.

For the varied round-trip data I do not try every cut. One of those inputs is probably much larger than the ones in the new test, and decoding it again for each body byte would make the suite slow for little gain. Three cuts are enough there: at a third of the body, at half, and one byte before the end. The last is the sharpest, because the smallest over-read there completes the output. These cuts run only for inputs that do compress, since the loop has already continued past the others.

The allocating path needs its own check. When the caller supplies the buffer, the helper fills it with 0xA5 first, so missing zeros show up at once. When Decode allocates, the buffer comes from new[], and forgotten zeroing would leave indeterminate bytes there. The contract gives the caller a buffer of u bytes and zeros for what is not produced, so I decode the first 3 bytes of the same short body with u equal to 6. I expect 2, a non-null pointer, and 'a' followed by five zeros. A unique_ptr takes the buffer before the assertion on the pointer, so a failure does not leak it.

The codec itself needs no change for this, as the expectations follow from its documented contract. The existing calls to Decode keep their signature and meaning, and their checks stay as they are. What the tests gain is that the body size argument becomes a boundary that is checked on its own, rather than one that coincides with the end of the vector.

@@ -28,15 +28,20 @@
     return encoded;
 }
 
-// Decodes into a buffer with a guard byte after u, which must stay untouched.
-Bytes Decode(const Bytes& body, uint32_t u, int* result) {
+// Decodes the first bodySize bytes of body into a buffer with a guard byte
+// after u, which must stay untouched.
+Bytes DecodeCut(const Bytes& body, uint32_t bodySize, uint32_t u, int* result) {
     LzssCodec codec;
     Bytes out(u + 1, 0xA5);
     uint8_t* target = out.data();
-    *result = codec.Decode(body.data(), static_cast<uint32_t>(body.size()), &target, u, false);
+    *result = codec.Decode(body.data(), bodySize, &target, u, false);
     EXPECT_EQ(out.back(), 0xA5) << "decoder wrote past u";
     out.pop_back();
     return out;
+}
+
+Bytes Decode(const Bytes& body, uint32_t u, int* result) {
+    return DecodeCut(body, static_cast<uint32_t>(body.size()), u, result);
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
@@ -81,6 +86,39 @@
     return hash;
 }
 
+// The number of bytes the first bodySize bytes of a body stand for: 1 per
+// literal, length nibble + 3 per match. An item cut in half counts nothing.
+uint32_t ProducedBytes(const Bytes& body, uint32_t bodySize) {
+    uint32_t produced = 0;
+    uint32_t at = 0;
+    while (at < bodySize) {
+        const uint8_t flags = body[at++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            const uint32_t itemSize = literal ? 1 : 2;
+            if (at + itemSize > bodySize) return produced;
+            produced += literal ? 1u : (body[at + 1] & 0x0Fu) + 3u;
+            at += itemSize;
+        }
+    }
+    return produced;
+}
+
+// A body cut short gives 2, the input as far as the whole items before the
+// cut reach, and zeros after that. The rest of the body still follows in
+// memory, so a decoder that reads past the cut produces too much.
+void ExpectCutIsReported(const Bytes& body, uint32_t cut, const Bytes& input) {
+    SCOPED_TRACE(cut);
+    const uint32_t produced = ProducedBytes(body, cut);
+    ASSERT_LT(produced, input.size());
+    Bytes expected(input.begin(), input.begin() + produced);
+    expected.resize(input.size(), 0);
+    int result = -1;
+    const Bytes decoded = DecodeCut(body, cut, static_cast<uint32_t>(input.size()), &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(decoded == expected) << "whole items give " << produced << " bytes";
+}
+
 }  // namespace
 
 // Small inputs whose bodies were worked out by hand from the format.
@@ -115,6 +153,7 @@
         int result = -1;
         EXPECT_EQ(Decode(c.body, static_cast<uint32_t>(c.input.size()), &result), c.input);
         EXPECT_EQ(result, 0);
+        for (uint32_t cut = 0; cut < c.body.size(); ++cut) ExpectCutIsReported(c.body, cut, c.input);
     }
 }
 
@@ -194,12 +233,36 @@
         {"literals run out", {0xFF, 'A', 'B'}, 4, {'A', 'B', 0, 0}},
         {"match item cut in half", {0xFE, 0xEE}, 2, Bytes(2, 0)},
         {"second group missing", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}, 9, Concat(Text("12345678"), {0})},
+        {"second group is a flag byte only", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0xFF}, 9, Concat(Text("12345678"), {0})},
+        {"match item cut in half after a literal", {0x01, 'a', 0xEE}, 6, {'a', 0, 0, 0, 0, 0}},
+        {"whole match, then nothing", {0x01, 'a', 0xEE, 0xF2}, 8, Concat(Text("aaaaaa"), {0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int result = -1;
         EXPECT_EQ(Decode(c.body, c.u, &result), c.expected);
         EXPECT_EQ(result, 2);
+    }
+}
+
+// The encoder's own bodies, cut after any byte: the decoder must stop at the
+// size it is given, even though the rest of the body is there to be read.
+TEST(LzssCodecTest, ReportsEveryCutOfAnEncodedBody) {
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"stage-like map layers", StageLikeData(2400, 6)},
+        {"random bytes written twice", Concat(RandomData(300, 8), RandomData(300, 8))},
+        {"one byte value", Bytes(700, 0x5A)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Encoded encoded = Encode(c.input);
+        ASSERT_EQ(encoded.result, 0);
+        EXPECT_EQ(ProducedBytes(encoded.body, encoded.size), c.input.size());
+        for (uint32_t cut = 0; cut < encoded.size; ++cut) ExpectCutIsReported(encoded.body, cut, c.input);
     }
 }
 
@@ -210,6 +273,13 @@
     ASSERT_EQ(codec.Decode(body.data(), 4, &out, 6, true), 0);
     std::unique_ptr<uint8_t[]> owner(out);
     EXPECT_EQ(Bytes(out, out + 6), Text("aaaaaa"));
+
+    // Only 3 bytes belong to the body here, so the match item is cut in half.
+    uint8_t* cut = nullptr;
+    EXPECT_EQ(codec.Decode(body.data(), 3, &cut, 6, true), 2);
+    std::unique_ptr<uint8_t[]> cutOwner(cut);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Bytes(cut, cut + 6), Bytes({'a', 0, 0, 0, 0, 0}));
 
     uint8_t* none = nullptr;
     EXPECT_EQ(codec.Decode(body.data(), 4, &none, 0, true), 1);
@@ -270,6 +340,9 @@
         int result = -1;
         EXPECT_EQ(Decode(encoded.body, static_cast<uint32_t>(c.input.size()), &result), c.input);
         EXPECT_EQ(result, 0);
+        for (uint32_t cut : {encoded.size / 3, encoded.size / 2, encoded.size - 1}) {
+            ExpectCutIsReported(encoded.body, cut, c.input);
+        }
     }
     EXPECT_EQ(Encode(RandomData(20000, 2)).result, 1) << "random data does not shrink";
 }
